The transverse data file tests read the version 1 and version 2 layouts only with an empty image and no second block, and for those layouts they look at just a few parameters. A Reader that loses its place behind the shorter records could still pass. I want the older layouts covered with both blocks filled, under both signatures, down to the last pulser-receiver value. I also want files refused when their layout belongs to another version than their version word says, with the earlier file staying loaded. Existing checks must stay as strict as they are.

The older layouts differ from the current one in two records. Up to version 2 the heat-affected zone takes 2 bytes instead of 4, and version 1 also has no AirBrnUS record. Everything behind those records therefore moves forward, by 2 bytes in version 2 and by 6 in version 1. A Reader that takes a wrong width there loses its place for the rest of the file, and that is the mistake I want these tests to catch reliably.

At present OlderFormsAndTheSecondBlock builds both forms from current, which is a plain save() with no image. The version 1 part looks at AirBrnUS, the date, the zone and ProbeWidth, and the version 2 part looks at AirBrnUS, the zone and RespectAngle. The two blocks and the pulser-receiver values are not compared for either version. The part that does read a second block uses version 3 with the older signature, so it says nothing about the shifted layouts.

The Reader does have to end at the right place to accept a file, because a file with two extra bytes behind the last value is refused. So the present checks are not worthless for position. But an empty image is weak evidence: both lengths are zero and the bytes around them are mostly zero too. A misread length can look plausible there, whereas real bytes in both blocks make the content itself comparable.

The second gap is in the table of refused files. It has wrong signatures, wrong module numbers, lengths past the end and left-over bytes, but no file that is complete in one layout while its version word names another. That combination matters because the version word alone tells the Reader which widths to use. Nothing in the table pins down that such a file leaves the earlier one in place.

Both needs call for the same ingredient, namely a current file rewritten in an older layout. Today that rewriting is spread over shortZone and the line that removes AirBrnUS, with a comment warning about the order of the two steps. I put it into olderForm, which takes the current bytes and a version. The zone is shortened first and AirBrnUS is removed second, so both offsets are still those of the current layout when they are used.

The zone's number is read from the file rather than fixed at 5. With a fixed number the helper would silently change any file whose zone is something else. The 2-byte form can hold only a whole number, so a test that wants to compare the zone has to choose one. In the tests that compare it the zone is 5.0, and the helper yields the bytes 05 00, exactly what the present replacement puts in.

The alternative is compose from filebuilder.h, which already knows the older versions. It writes the template's records, though, and has no place for RespectAngle and ProbeWidth, which this module stores before the palette. Extending it would change a shared header for one module's sake. Deriving the older form from what the Inspector saves keeps the module's own record list in the test and needs nothing outside this file.

The second block gets a small helper as well, withSecondBlock. The present code counts on an empty image and places the length at kImageLength + 4. The helper reads the image length from the file, so the same code serves an image of 3 bytes. For an empty image it still patches offset 238 and inserts at 242, which means the existing check with "DEF" gets the same bytes as before.

The new test starts from a save with the image bytes 'a', 0 and 250 and then has "DEF" as its second block. In the current layout the second length lies at 234 + 4 + 3, which is 241. In version 2 it lies at 239 and in version 1 at 235. Under the present lines no file of this kind is read at all. Under the new ones each version must return those 3 image bytes and "DEF", and all 51 values must equal their index.

Parameters are compared with the Inspector's own, over the identity's record lists, so that the records behind the palette are covered as well as those before it. AirBrnUS and the zone are left out of that loop because they are exactly what the older layouts change. They get their own expectations: AirBrnUS is 0.033 in version 1 and 0.05 in version 2, and the zone is the integer 5 in both. I skip them by comparing pointers, which avoids repeating their names as strings.

I set RespectAngle to 17.5 and choose the Thermal scale, so that neither is at its usual value. The scale is recognised from its 13 colours, and a shift of 2 bytes in the palette would leave it without a name. Each pass also makes a Reader of its own. With one shared Reader, blocks kept from the previous version could hide a failure, since all passes expect the same contents.

For the refusals I work through which bytes the Reader meets. Take the current file with the image "abc" under version word 2. The zone is read 2 bytes short, so the image length is read at 232. If the last record before it holds 15, those bytes are 0F 00 03 00, which is 196623 and far past the end. In the opposite case, the version 2 layout under word 3, the length is read as 00 00 'a' 'b', which is 0x62610000 and just as impossible.

The version 1 cases fail earlier. Its layout under word 2 or 3 takes the date's length and first two characters as AirBrnUS, and then reads 'M' and 'a' as a text length of 24909. A layout with AirBrnUS under word 1 reads the first half of that value as the date's length. With 0.033, probably the value in that file, this gives 11010. All six combinations are therefore refused for a definite reason, and each has a header that fits its own length.

These rows go into the existing table, because its loop probably already checks for each row that the file name, the probe width and the image of the earlier file remain. Both signatures are tried for the older versions in the new test. The current code accepts the older signature with version 3, and I infer that signature and version are judged independently. No existing expectation changes, and the rewritten parts of OlderFormsAndTheSecondBlock feed the Reader the same bytes as now.

@@ -42,6 +42,28 @@
 
 // Where the records of a file with empty texts but the date ("5-Mar-2024") lie.
 constexpr int kAirBrnUS = 26, kHeatAffectedZone = 156, kRespectAngle = 162, kPalette = 170, kImageLength = 234;
+
+// A current file in the layout of version 1 or 2, with a header that fits it. The offsets above have
+// to hold for the file, so the date must be its only text. The zone should be a whole number, since
+// 2 bytes hold no other.
+QByteArray olderForm(QByteArray b, int16_t version, const char* signature = tmpl::kSignature)
+{
+    const float zone = qFromLittleEndian<float>(b.constData() + kHeatAffectedZone);
+    // The zone comes first: removing AirBrnUS moves it from 156 to 152.
+    b.replace(kHeatAffectedZone, 4, tmpl::test::Bytes().i16(int16_t(zone)).b);
+    if (version < 2)
+        b.remove(kAirBrnUS, 4);
+    return reheaded(std::move(b), version, 14, signature);
+}
+
+// A current file, saved with an empty second block, with these bytes as that block. The header is
+// left as it was, so the result still has to pass through reheaded or olderForm.
+QByteArray withSecondBlock(const QByteArray& current, const QByteArray& block)
+{
+    // The second length follows the first length and the image's bytes.
+    const qsizetype secondLength = kImageLength + 4 + tmpl::test::Int32At(current, kImageLength);
+    return Patched(current, secondLength, Word32(int32_t(block.size()))).insert(secondLength + 4, block);
+}
 
 class TransverseFile : public tmpl::test::DataFileTest<Inspector> {
 protected:
@@ -116,6 +138,14 @@
         {"image length 0x7FFFFFF0", Patched(good, kImageLength, Word32(0x7FFFFFF0))},
         {"a second block past the end", Patched(good, secondLength, Word32(300))},
         {"bytes after the last value", reheaded(good + "xy")},
+        // Each of these is whole in its own layout and has a header of the right length; only the
+        // version word names another layout.
+        {"the current layout as version 1", reheaded(good, 1)},
+        {"the current layout as version 2", reheaded(good, 2)},
+        {"the layout of version 1 as version 2", reheaded(olderForm(good, 1), 2)},
+        {"the layout of version 1 as version 3", reheaded(olderForm(good, 1), 3)},
+        {"the layout of version 2 as version 1", reheaded(olderForm(good, 2), 1)},
+        {"the layout of version 2 as version 3", reheaded(olderForm(good, 2), 3)},
         {"the template's file", tmpl::test::compose(tmpl::test::FileSpec{})},
         {"a long-weld file", [] {
              tmpl::test::FileSpec s;
@@ -156,15 +186,10 @@
     inspector->HeatAffectedZone()->setValue(5.0f);
     inspector->ProbeWidth()->setValue(12.5f);
     const QByteArray current = save();
-    // Swaps the 4-byte 5.0 for a 2-byte integer 5, which shortens the file by two bytes. This has
-    // to happen before AirBrnUS is removed for version 1, because that removal moves the zone from
-    // 156 to 152.
-    const QByteArray shortZone =
-        QByteArray(current).replace(kHeatAffectedZone, 4, QByteArray("\x05\x00", 2));
     auto reader = com::make<Reader>();
 
     // Version 1: no AirBrnUS record, the date straight after the unit.
-    writeFile(reheaded(QByteArray(shortZone).remove(kAirBrnUS, 4), 1));
+    writeFile(olderForm(current, 1));
     ASSERT_TRUE(load(*reader));
     EXPECT_EQ(reader->AirBrnUS()->single(), 0.033f);
     EXPECT_EQ(reader->Date()->text(), QStringLiteral("5-Mar-2024"));
@@ -172,18 +197,14 @@
     EXPECT_EQ(reader->ProbeWidth()->single(), 12.5f);
 
     // Version 2: AirBrnUS stored, the heat-affected zone still in 2 bytes.
-    writeFile(reheaded(shortZone, 2));
+    writeFile(olderForm(current, 2));
     ASSERT_TRUE(load(*reader));
     EXPECT_EQ(reader->AirBrnUS()->single(), 0.05f);
     EXPECT_EQ(reader->HeatAffectedZone()->Value(), vb::Variant(int16_t(5)));
     EXPECT_EQ(reader->RespectAngle()->single(), 10.0f);
 
     // The older signature; a second block is read and kept.
-    QByteArray withSecond = current;
-    // The image is empty, so the second length sits at 238, right after the first, and the block's
-    // bytes go in at 242.
-    withSecond.replace(kImageLength + 4, 4, Word32(3)).insert(kImageLength + 8, "DEF");
-    writeFile(reheaded(withSecond, 3, 14, tmpl::kOlderSignature));
+    writeFile(reheaded(withSecondBlock(current, "DEF"), 3, 14, tmpl::kOlderSignature));
     ASSERT_TRUE(load(*reader));
     EXPECT_EQ(reader->HeatAffectedZone()->Value(), vb::Variant(5.0f));
     EXPECT_EQ(reader->defectData(), QByteArray("DEF"));
@@ -192,6 +213,48 @@
     // block included, was read at its proper length.
     reader->GetPRParam(50, last);
     EXPECT_EQ(last, 50.0f);
+}
+
+TEST_F(TransverseFile, OlderFormsKeepWhatFollowsTheShorterRecords)
+{
+    inspector->AirBrnUS()->setValue(0.05f);
+    inspector->HeatAffectedZone()->setValue(5.0f);
+    inspector->RespectAngle()->setValue(17.5f);
+    inspector->ProbeWidth()->setValue(12.5f);
+    inspector->Coloring()->setValue(QStringLiteral("Thermal"));
+    const QByteArray current = withSecondBlock(save(vb::Array<uint8_t>::of({'a', 0, 250})), "DEF");
+
+    for (const int16_t version : {int16_t(1), int16_t(2)}) {
+        for (const char* signature : {tmpl::kSignature, tmpl::kOlderSignature}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", signature " << signature);
+            writeFile(olderForm(current, version, signature));
+            // A new Reader each time, so that nothing kept from the file before can pass for this
+            // one's contents.
+            auto reader = com::make<Reader>();
+            ASSERT_TRUE(load(*reader));
+
+            // The two records in which the older layouts differ.
+            EXPECT_EQ(reader->AirBrnUS()->single(), version < 2 ? 0.033f : 0.05f);
+            EXPECT_EQ(reader->HeatAffectedZone()->Value(), vb::Variant(int16_t(5)));
+            // All the others are as the Inspector has them, those behind the palette included.
+            for (const QString& name : halvernIdentity().fileRecords + halvernIdentity().fileTailRecords) {
+                const tmpl::InspParam* p = reader->param(name);
+                if (p == reader->AirBrnUS() || p == reader->HeatAffectedZone())
+                    continue;
+                EXPECT_EQ(p->Value(), inspector->param(name)->Value()) << name.toStdString();
+            }
+            // The name is found from the 13 colours, so it also shows that none of them is shifted.
+            EXPECT_EQ(reader->Coloring()->text(), QStringLiteral("Thermal"));
+
+            EXPECT_EQ(reader->imageData(), QByteArray("a\x00\xFA", 3));
+            EXPECT_EQ(reader->defectData(), QByteArray("DEF"));
+            for (int16_t i = 0; i <= 50; ++i) {
+                float v = -1;
+                reader->GetPRParam(i, v);
+                EXPECT_EQ(v, float(i)) << i;
+            }
+        }
+    }
 }
 
 TEST_F(TransverseFile, EveryValueComesBack)
